Several checks in the coherence diffusion tests verify less than their comments claim. Tensor cases leave entries unchecked, masked 3 x 3 runs look at two pixels, and the nonnegative filter is only run on a flat plane. Expected values are also read from the input after the filter has run, so a run that damaged its input could hide its own error. Please make these checks cover the full tensor, the unlisted interior pixels and the null-mask behaviour, hold the nonnegative filter to the same range and border rules, and confirm that inputs stay unchanged.

The comments in these tests state properties of a whole tensor or a whole plane, but the assertions sample a small part of them. A regression in the part that is not sampled passes silently, and the comment then makes the reader believe it is covered. I treat this as a defect in the test logic. The filters themselves need no change.

The tensor cases show it first. When J12 is 0 and J11 is at least J22, the comment says that the tensor vanishes, yet only t.a and t.c are compared with 0. Below the floors the comment says that the tensor is alpha |v|^2 times the identity, yet only t.a is compared. An identity claim needs a zero off-diagonal entry and two equal diagonal entries, so t.b and t.c belong in the check as well.

The case at twice the floor is looser still. It only asks that t.a exceed alpha times 16 floor^2. With kFloor55 close to 0.001, |v|^2 is about 1.6e-5, so the bound is about 1.6e-8. The exponent is -1e-12 divided by about 4e-6, or about -2.5e-7, which puts lambda2 just below 1 and t.a at about 1.6e-5. A wrong lambda2 of 0.002 would give about 3.2e-8 and still pass today.

I keep that inequality and add the exact value beside it. The expected lambda2 uses the same formula as the hand-worked cases, with the squared gap written as |v|^2 / 4, because v is (0, 4 floor) and the gap is 2 floor. The entry t.c must stay at alpha |v|^2 and t.b must be 0. With these checks, the wrong value of 3.2e-8 fails against 1.6e-5.

The second weakness is the order of work. In the zero-iteration test, smoothed is built from in after none.filter has received in, and the 5 x 5 result is compared with in after its own run. The expected value therefore depends on whatever the filter did to its input. The filter base class states that in is only read, but nothing here checks that, and the comparisons quietly assume it.

The masked run makes the consequence concrete. Suppose a faulty run wrote 90 into pixel (8, 2) of both in and the given plane, where both held 40 before. The present check compares 90 with 90 and passes. If the expected value comes from a copy taken before the run, the check compares 90 with 40 and fails. A separate comparison of in with that copy also reports the damaged input directly.

So I take the copies before the first run and derive the presmoothed plane from them. The alternative is to regenerate the noise plane from its seed for each comparison. That would work too, but it repeats the size, range and seed in several places, while a copy named before says plainly what it holds.

Comparing two planes exactly now happens in several tests, so one small local function, expectSamePlane, is worth having. It asserts that the sizes agree before it reads any samples, and it prints the position of each mismatch. I use it only for exact equality. Comparisons that go through the 1/255 scale keep their tolerances, because folding both kinds into one function would blur which results are meant to be bit-identical.

The nonnegative filter is the third gap. NNCoherenceEnhancementDiff overrides only computeA and inherits filter and the operations, so the presmoothing, the clamp and the border rule should hold for it just as they do for the standard filter. With zero iterations no stencil is applied, so its result must equal the presmoothed plane exactly. On the stripe plane it must stay within 0 and 255 and return the border pixels presmoothed.

I do not ask the nonnegative filter to saturate any pixels. Its weights differ from the standard ones, and nothing in these tests pins down how far a step moves a sample, so such a check would be a guess. The count of saturated pixels remains a statement about the standard filter, as it is now.

That count does rest on an unstated premise, namely that presmoothing alone leaves no interior sample at 0 or 255. The stripe value depends on (x + 2y) % 7, and over a 3 x 3 block the offset i + 2j takes every value from -3 to 3, so all seven residues occur. Each interior sample is therefore a mixture of 0 and 255 with positive weights and lies strictly between them. Asserting this for smoothed shows that the saturated pixels really come from the diffusion.

For the masked 3 x 3 run the present code looks at (8, 2) and (0, 0) only. A run that disturbed (7, 7), for example, would go unnoticed. I check every unlisted pixel of the given plane against the copy, and every unlisted interior pixel of the fresh plane against smoothed, both within the existing 3e-5. The presmoothed claim in the comment is about interior pixels, so I limit that comparison to them and keep the corner check as it stands. The listed pixels get a range check, with the same tolerance on the upper bound because the values pass through the single-precision scale.

The null mask needs the same care. At present one sample of the returned plane, (5, 5), is compared, although the header promises a copy of in. I compare the whole plane. The header also promises that a given out is left untouched when there is no mask, and that half has no check here, so I pass a plane filled with 33.0 and expect it back unchanged. The value 33.0 matters, because a copy of in could not tell an untouched plane from one overwritten with in.

The 5 x 5 loop has one asymmetry: b is bounded on both sides while c is bounded only from above. Adding the lower bound closes it, since the masked result holds unlisted values that are nonnegative already and listed values that are probably clamped by the same step as in the unmasked run. The same loop can confirm that in still equals the copy after all four 5 x 5 runs. That also justifies the comparison of c with in that follows it.

@@ -17,6 +17,16 @@
 namespace {
 
 using coherence::diffusionTensor;
+
+// Checks that two planes have the same size and exactly the same samples; a failure names the
+// position that differs.
+void expectSamePlane(const RImage& got, const RImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int x = 0; x < got.width; ++x)
+        for (int y = 0; y < got.height; ++y)
+            EXPECT_EQ(got.columns[x][y], want.columns[x][y]) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CoherenceDiffusion, TensorOfHandPickedStructureTensors) {
     // The same alpha and C feed every hand case below.
@@ -39,22 +49,33 @@
     // v = (0, 0) when J12 = 0 and J11 >= J22: the tensor vanishes.
     t = diffusionTensor(5, 0, 2, alpha, C, coherence::kFloor33, false);
     EXPECT_EQ(t.a, 0);
+    EXPECT_EQ(t.b, 0);
     EXPECT_EQ(t.c, 0);
     // Below the floors lambda2 stays alpha: the tensor is alpha |v|^2 times the identity.
     const double gap33 = coherence::kFloor33 * 0.5, gap55 = coherence::kFloor55 * 0.5;
     t = diffusionTensor(0, 0, gap33, alpha, C, coherence::kFloor33, false);
     EXPECT_DOUBLE_EQ(t.a, alpha * 4 * gap33 * gap33);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_DOUBLE_EQ(t.c, alpha * 4 * gap33 * gap33);
     t = diffusionTensor(0, 0, gap55, alpha, C, coherence::kFloor55, true);
     EXPECT_DOUBLE_EQ(t.a, alpha * 4 * gap55 * gap55);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_DOUBLE_EQ(t.c, alpha * 4 * gap55 * gap55);
     // At twice the floor with C = 1e-12, exp(-C / gap^2) is almost 1, so lambda2 rises well above
     // alpha. The tensor then exceeds alpha |v|^2 = alpha 16 floor^2.
     t = diffusionTensor(0, 0, 2 * coherence::kFloor55, alpha, 1e-12, coherence::kFloor55, true);
     EXPECT_GT(t.a, alpha * 4 * 4 * coherence::kFloor55 * coherence::kFloor55);
+    // Here v = (0, 4 floor) and gap^2 = |v|^2 / 4: a is lambda2 |v|^2, c stays alpha |v|^2.
+    const double norm2 = 16 * coherence::kFloor55 * coherence::kFloor55;
+    const double above = alpha + (1 - alpha) * std::exp(-1e-12 / (norm2 / 4));
+    EXPECT_DOUBLE_EQ(t.a, above * norm2);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_DOUBLE_EQ(t.c, alpha * norm2);
 }
 
 // A flat plane is a fixed point of both the standard and the nonnegative filter. With zero
-// iterations the 3 x 3 filter returns exactly the presmoothed plane from convolveHV(3, 10, 3). The
-// 5 x 5 filter returns the input itself, up to the scaling round trip.
+// iterations both 3 x 3 filters return exactly the presmoothed plane from convolveHV(3, 10, 3).
+// The 5 x 5 filter returns the input itself, up to the scaling round trip. No run changes its input.
 TEST(CoherenceDiffusion, ConstantPlanesStayAndZeroIterations) {
     RImage flat(12, 10, 77.0);
     CoherenceEnhancementDiff std33(5, 0.2, 0.5, 10.0, 0.001, 1.0);
@@ -66,16 +87,23 @@
             EXPECT_NEAR(out->data[i], 77.0, 1e-12);
     }
     auto in = noisePlane(9, 9, 0, 255, 41);
+    // Copied before any run, so that no expected value depends on what a run does to in.
+    const RImage before(*in);
+    RImage smoothed(before);
+    smoothed.convolveHV(3, 10, 3);
     CoherenceEnhancementDiff none(0, 0.2, 0.5, 10.0, 0.001, 1.0);
-    std::unique_ptr<RImage> a(none.filter(in.get(), nullptr));
-    RImage smoothed(*in);
-    smoothed.convolveHV(3, 10, 3);
-    for (long i = 0; i < a->sampleCount(); ++i)
-        EXPECT_EQ(a->data[i], smoothed.data[i]);
+    NNCoherenceEnhancementDiff nnNone(0, 0.2, 0.5, 10.0, 0.001, 1.0);
+    for (AbsRImageFilter* f :
+         {static_cast<AbsRImageFilter*>(&none), static_cast<AbsRImageFilter*>(&nnNone)}) {
+        std::unique_ptr<RImage> a(f->filter(in.get(), nullptr));
+        expectSamePlane(*a, smoothed);
+        expectSamePlane(*in, before);
+    }
     CoherenceEnhancementDiff55 none55(0, 0.25, 0.5, 10.0, 0.001, 1.0);
     std::unique_ptr<RImage> b(none55.filter(in.get(), nullptr));
     for (long i = 0; i < b->sampleCount(); ++i)
-        EXPECT_NEAR(b->data[i], in->data[i], 1e-7 * in->data[i]);  // 1/255 in single precision
+        EXPECT_NEAR(b->data[i], before.data[i], 1e-7 * before.data[i]);  // 1/255 in single precision
+    expectSamePlane(*in, before);
 }
 
 // The stencil's y weights come from the opposite side of the neighbour.
@@ -117,24 +145,33 @@
 TEST(CoherenceDiffusion, SaturatesIntoRangeAndKeepsTheBorder) {
     // Diagonal stripes of 0 and 255 give strong gradients everywhere.
     auto edge = planeOf(16, 16, [](int x, int y) { return (x + 2 * y) % 7 < 3 ? 0.0 : 255.0; });
-    CoherenceEnhancementDiff std33(3, 0.2, 0.5, 10.0, 0.001, 1.0);
-    std::unique_ptr<RImage> out(std33.filter(edge.get(), nullptr));
+    // Presmoothed before any run, so that the expected border does not depend on the runs.
     RImage smoothed(*edge);
     smoothed.convolveHV(3, 10, 3);
+    CoherenceEnhancementDiff std33(3, 0.2, 0.5, 10.0, 0.001, 1.0);
+    NNCoherenceEnhancementDiff nn33(3, 0.2, 0.5, 10.0, 0.001, 1.0);
+    std::unique_ptr<RImage> out(std33.filter(edge.get(), nullptr));
+    std::unique_ptr<RImage> nnOut(nn33.filter(edge.get(), nullptr));
     for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_GE(out->columns[x][y], 0.0);
-            EXPECT_LE(out->columns[x][y], 255.0);
-            // Border pixels are not diffused and come back as their presmoothed values.
-            if (x == 0 || y == 0 || x == 15 || y == 15) {
-                EXPECT_EQ(out->columns[x][y], smoothed.columns[x][y]);
-            }
-        }
+        for (int y = 0; y < 16; ++y)
+            for (const RImage* p : {out.get(), nnOut.get()}) {
+                EXPECT_GE(p->columns[x][y], 0.0);
+                EXPECT_LE(p->columns[x][y], 255.0);
+                // Border pixels are not diffused and come back as their presmoothed values.
+                if (x == 0 || y == 0 || x == 15 || y == 15) {
+                    EXPECT_EQ(p->columns[x][y], smoothed.columns[x][y]);
+                }
+            }
     // The unnormalised tensor grows with the gradient squared: most interior pixels saturate.
     int saturated = 0;
     for (int x = 1; x < 15; ++x)
-        for (int y = 1; y < 15; ++y)
+        for (int y = 1; y < 15; ++y) {
+            // Every 3 x 3 block of these stripes holds both 0 and 255, so presmoothing alone
+            // saturates no interior pixel.
+            EXPECT_GT(smoothed.columns[x][y], 0.0);
+            EXPECT_LT(smoothed.columns[x][y], 255.0);
             saturated += out->columns[x][y] == 0.0 || out->columns[x][y] == 255.0;
+        }
     EXPECT_GT(saturated, 0);
 }
 
@@ -143,24 +180,43 @@
     auto in = noisePlane(12, 12, 0, 255, 42);
     auto mask = maskWith(12, 12, {{4, 4}, {5, 4}, {6, 7}});
     CoherenceEnhancementDiff std33(2, 0.2, 0.5, 10.0, 0.001, 1.0);
+    // Copied before any run, so that no expected value depends on what a run does to in.
+    const RImage before(*in);
+    RImage smoothed(before);
+    smoothed.convolveHV(3, 10, 3);
     // A null mask returns a fresh plane.
     std::unique_ptr<RImage> unmasked(std33.selectedFilter(nullptr, in.get(), nullptr));
-    EXPECT_EQ(unmasked->columns[5][5], in->columns[5][5]);  // a copy of in, not null
+    expectSamePlane(*unmasked, before);  // a copy of in, not null
+    // A null mask leaves a given out untouched; 33 everywhere tells it from a copy of in.
+    RImage untouched(12, 12, 33.0);
+    std33.selectedFilter(nullptr, in.get(), &untouched);
+    expectSamePlane(untouched, RImage(12, 12, 33.0));
     // No out: unlisted pixels come back smoothed (scaled down and up again).
     std::unique_ptr<RImage> a(std33.selectedFilter(mask.get(), in.get(), nullptr));
-    RImage smoothed(*in);
-    smoothed.convolveHV(3, 10, 3);
-    // An unlisted interior pixel such as (8, 2) equals its presmoothed value, while the corner (0,
-    // 0) equals the input.
-    EXPECT_NEAR(a->columns[8][2], smoothed.columns[8][2], 3e-5);
-    EXPECT_NEAR(a->columns[0][0], in->columns[0][0], 3e-5);
+    // The corner (0, 0) is not smoothed and equals the input.
+    EXPECT_NEAR(a->columns[0][0], before.columns[0][0], 3e-5);
     // A given out keeps its unlisted values.
-    RImage given(*in);
-    // The given plane starts as a copy of in, so its unlisted pixels must still equal in after the
-    // run.
+    RImage given(before);
+    // The given plane starts as a copy of in, so its unlisted pixels must still equal that copy
+    // after the run.
     std33.selectedFilter(mask.get(), in.get(), &given);
-    EXPECT_NEAR(given.columns[8][2], in->columns[8][2], 3e-5);
-    EXPECT_NEAR(given.columns[0][0], in->columns[0][0], 3e-5);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 12; ++y) {
+            if (mask->getGrey(x, y) == 1) {
+                // Listed pixels are clamped into the range, up to the scaling round trip.
+                for (const RImage* p : {a.get(), &given}) {
+                    EXPECT_GE(p->columns[x][y], 0.0);
+                    EXPECT_LE(p->columns[x][y], 255.0 + 3e-5);
+                }
+                continue;
+            }
+            // Unlisted interior pixels of the fresh plane equal their presmoothed values.
+            if (x > 0 && y > 0 && x < 11 && y < 11) {
+                EXPECT_NEAR(a->columns[x][y], smoothed.columns[x][y], 3e-5);
+            }
+            EXPECT_NEAR(given.columns[x][y], before.columns[x][y], 3e-5);
+        }
+    expectSamePlane(*in, before);
 
     // 5 x 5: a given out equals none, masked or not.
     CoherenceEnhancementDiff55 ced(2, 0.25, 0.5, 10.0, 0.001, 1.0);
@@ -175,7 +231,10 @@
         EXPECT_EQ(c->data[i], c2.data[i]);
         EXPECT_GE(b->data[i], 0.0);
         EXPECT_LE(b->data[i], 255.0);
+        EXPECT_GE(c->data[i], 0.0);
         EXPECT_LE(c->data[i], 255.0);
+        // None of the four runs changed the input.
+        EXPECT_EQ(in->data[i], before.data[i]);
     }
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y)
